The counter tests leave several promises of the counter routines unchecked. REFRESCA is tried only on a middle record, and TOMANUM1 only with numeros already open and with a counter that exists. A draw that took "CL" for a longer name such as "CLX" would pass, and two tills would then mix up their series. Please cover REFRESCA on the first and last records and a draw for a name numeros does not hold. Also cover names that merely begin alike or carry blanks around them, and a draw while numeros is closed. All existing checks should stay.

The checks I have here follow the normal path. REFRESCA is called on record 2 and must come back to record 2 with CANT at 25. TOMANUM1 is called for "CL" with numeros open in area 3, and the caller must find OTRA selected again. The opening comment says the same: numeros is used where the program keeps it open. The routines promise more than that in toollib/counters.h, and the extra promises are the ones a small slip in a lookup or a move would break.

The most important one is how names are compared. The counters header says names are compared whole, blanks at either end aside, and that "C" is not the counter "CL". xBase makes this easy to get wrong, because with SET EXACT off "=" between texts is true when the left one merely begins with the right one. I therefore want a table where CLX stands before CL, with 40 and 7 as their last numbers. A prefix comparison that stops at the first match would find CLX and give 41 for "CL", whereas the correct answer is 8. The order of the records matters: with CL first, the faulty comparison would still land on the right record and the draw for "CL" would prove nothing.

In the same test "C" must give 0 from both TOMANUM1 and GET_NUM, since it begins both names but equals neither. Reading "CL" afterwards must still give 7, which shows that the failed draw has not advanced it. I then draw with " CL ", so one call covers both the blanks and the choice between CL and CLX. At the end GET_NUM must give 8 for CL and 40 for CLX, so the write has reached the right record.

A miss also belongs in the existing test with numeros open, because the way back to the caller may well differ when nothing is found. There "ZZ" must give 0, area 5 must still be selected and area 3 must still be in use. The GET_NUM check for "CL" that follows keeps its expected value of 10, and it now also shows that the miss has changed nothing. I do not add a check on the file lock after the miss: the header says nothing is changed in that case but does not mention the lock, and I prefer to pin down only what is stated.

With numeros closed, the routine has to open the table itself. I select area 5, go to record 2 of otra and draw: the result must be 8, with area 5 selected and otra still on record 2. A returned number alone does not prove it was stored, so a second context on the same data directory opens numeros shared and must read 8 in NUCOM. That matches how these tests already play another terminal. I leave open whether the routine closes numeros afterwards, because the header says only that a table already open is left open.

REFRESCA reads two records back and two forward, so the ends of the table are its delicate positions. From record 1 there is nothing behind, and from record 3 nothing ahead. A version that counted its skips back instead of returning to the record number could stop elsewhere. A loop over 1 and 3 checks that recno comes back and that CANT is 10 and 30, the values those records hold in this test. It runs before the free-area call, while the table is still the current one.

I considered a shared helper for the second terminal, since its setup appears again in the closed-table test. It would mean rewriting blocks that work, and an ASSERT inside a helper function returns only from the helper, not from the test. One more short block in the established form is simpler to read and leaves the present checks as they are.

I also avoid calling TOMANUM1 from the second context. It probably relies on values that the fixture sets up for the program's own context, so reading the table directly is the safer proof. The opening comment should mention the closed table, the missing counter and the whole-name comparison, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The counter routines in a program of our own: REFRESCA shows what another
 // terminal wrote to the current record; TOMANUM1 uses numeros where the
 // program keeps it open (and leaves it open), a draw reads the number again
-// under the lock, and the caller's area comes back.
+// under the lock, and the caller's area comes back, also when numeros was
+// closed or holds no such counter. Counter names are compared whole.
 #include "toollib/counters.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,13 @@
   dazad::REFRESCA();
   EXPECT_EQ(wa.recno(), 2u);
   EXPECT_EQ(wa.get("CANT").num(), 25);
+  // At either end of the table it comes back to the record as well.
+  for (uint32_t n : {1u, 3u}) {
+    wa.go(n);
+    dazad::REFRESCA();
+    EXPECT_EQ(wa.recno(), n);
+    EXPECT_EQ(wa.get("CANT").num(), n * 10.0);
+  }
   // On a free area it does nothing.
   p.c.areas().select(0);
   dazad::REFRESCA();
@@ -74,8 +82,51 @@
   EXPECT_EQ(areas.current().alias(), "OTRA");
   EXPECT_TRUE(areas.area(3).used());
   EXPECT_FALSE(areas.area(3).fileLocked());
+  // A name that numeros does not hold gives 0 and changes nothing.
+  EXPECT_EQ(dazad::TOMANUM1("ZZ"), 0);
+  EXPECT_EQ(areas.selected(), 5);
+  EXPECT_TRUE(areas.area(3).used());
   EXPECT_EQ(dazad::GET_NUM("CL"), 10);
   EXPECT_EQ(areas.current().alias(), "OTRA");
 }
 
+TEST(Counters, CounterNamesAreComparedWholeBlanksAside) {
+  dztest::Program p;
+  p.c.settings.exclusive = false;
+  dztest::makeTable("numeros", {{"TICO", 'C', 4, 0, 0}, {"NUCOM", 'N', 10, 0, 0}},
+                    {{Value::text("CLX"), Value::number(40)},
+                     {Value::text("CL"), Value::number(7)}});
+  // "C" only begins both names.
+  EXPECT_EQ(dazad::TOMANUM1("C"), 0);
+  EXPECT_EQ(dazad::GET_NUM("C"), 0);
+  EXPECT_EQ(dazad::GET_NUM("CL"), 7);
+  // CLX comes first in the table and is not taken for CL.
+  EXPECT_EQ(dazad::TOMANUM1(" CL "), 8);
+  EXPECT_EQ(dazad::GET_NUM("CL"), 8);
+  EXPECT_EQ(dazad::GET_NUM("CLX"), 40);
+}
+
+TEST(Counters, ClosedNumerosIsDrawnFromAndTheCallerStaysOnItsRecord) {
+  dztest::Program p;
+  p.c.settings.exclusive = false;
+  dztest::makeTable("numeros", {{"TICO", 'C', 4, 0, 0}, {"NUCOM", 'N', 10, 0, 0}},
+                    {{Value::text("CL"), Value::number(7)}});
+  dztest::makeTable("otra", {{"X", 'C', 1, 0, 0}}, {{Value::text("a")}, {Value::text("b")}});
+  auto& areas = p.c.areas();
+  areas.select(5);
+  ASSERT_TRUE(areas.current().use("otra", {}, tables::OpenMode::Shared));
+  areas.current().go(2);
+  EXPECT_EQ(dazad::TOMANUM1("CL"), 8);
+  EXPECT_EQ(areas.selected(), 5);
+  EXPECT_EQ(areas.current().recno(), 2u);
+  // Another terminal finds the number in the table.
+  tables::Context other;
+  other.dataDir = p.c.dataDir;
+  tables::Context::Activate act(other);
+  auto& ow = other.areas().current();
+  ASSERT_TRUE(ow.use("numeros", {}, tables::OpenMode::Shared));
+  EXPECT_EQ(ow.get("NUCOM").num(), 8);
+  ow.close();
+}
+
 }  // namespace
